The expectations of the section drawing tests are hard to read and to maintain. In the test of concrete, bars and chairs, nearly every case spells out the same concrete rectangle, the same pair of bar heights and the same standard cut from 0 to 500, so the one thing a case is about gets lost. The steps that turn a list of abscissas into a drawn section are also repeated between tests. Each case of that test should show what sets it apart, with shared geometry stated once. Every present case and check must stay as strict as it is now.

The test of concrete, bars and chairs is a table of nine cases, and each row carries six values: a name, a direction, the cut abscissas, a preparation step and two lists of expected segments. Most of what a row says is not about that row. Seven of the nine cases cut the slab at 0 and 500, and all seven write the same four concrete segments in full. Three cases pass a lambda that does nothing.

The concrete column is fully determined by the abscissas. For one piece from xa to xb the expected segments are the top at height 0, the bottom at -25 and the two ends. The case with the abscissas 0, 100, 200, 500 writes that pattern twice, once for 0 to 100 and once for 200 to 500. A reader has to compare the numbers with the abscissas to find out that nothing special is expected there.

The steel column has a similar problem. `Barre` takes two heights, and `Cavalletti` takes the same two heights plus the flag `dueGambe`. In the present rows these arguments always move together: direction 1 means -4.4 and -20.6 with two legs, and direction 2 means -3.4 and -21.6 with a single stroke. The signature allows mixtures that no case wants, and the two-piece case passes the same pair of heights four times.

I want the helpers to take the direction and look the rest up. The four heights then sit in two small arrays indexed by direction, and the choice between two legs and one stroke follows from `direzione == 0`. For the combination that occurs most, the bars of one piece together with its chairs, `FerriPezzo` joins `Barre` and `Cavalletti` through the existing `Piu`, so the two-piece case becomes two such calls.

For the concrete I prefer to drop the column and derive the outline from the abscissas with `ContornoPezzi`. Keeping the column and filling it with a helper call would be shorter than today, but each row would still name its abscissas twice, and the two could drift apart. The derived outline does not weaken the check, because the helper only does arithmetic on the abscissas and never calls the drawing code.

The order of the segments matters, since `Attesi` compares the two lists position by position. `ContornoPezzi` therefore goes piece by piece and gives top, bottom, left end and right end, which is the order the literals have now. For 0, 100, 200, 500 the loop handles the pairs at index 0 and index 2 and then stops, which gives the same eight segments as the present two-piece row. For 0, 500 it gives the four segments that the common rows repeat.

The steel values can be traced in the same way. In direction 2 with a spacing of 40, the present row calls `Barre(0, 500, -3.4f, -21.6f)` and `Cavalletti(0, 500, 40, -3.4f, -21.6f, false)`. `FerriPezzo(0, 500, 40, 1)` reads index 1 of both arrays, so it reaches the same float constants, and it takes the single-stroke branch because the direction is not 0. The bars still come before the chairs.

Some expectations should stay literal. The piece from 0 to 30 is shorter than the spacing of 50, and its single chair stands beyond the end with legs at 45 and 55. That surprising result is the point of the case, so I keep the two segments written out and shorten only the bars to `Barre(0, 30, 0)`. The single-mesh cases also keep their own numbers, -11.7, -13.3 and the bent ends, because no shared helper describes them.

With the concrete column gone, the rest of a row can lean on defaults. The struct gives direction 0, the cut from 0 to 500 and no preparation, and the rows use designated initializers to name only what differs. The project headers already rely on defaulted comparison operators, so the language level is C++20 and this syntax is available. The case without a chair diameter then reads as a name, the one setting it changes and the plain bars.

An absent preparation is an empty `std::function`, and calling an empty one throws. The loop therefore tests `c.prepara` before calling it, the way the recording window in the test support treats its optional scripts. A default lambda that does nothing would also work, but the empty function says more directly that the case uses the bench as it stands.

The other repetition is the call itself. Both table-driven tests build a vector of `Punto`, compute the last index with a cast and pass both to `DisSezione`. `DisegnaTaglio` does this once for a bench, a list of abscissas and a sink, with optional section index and sheet offset. In the title test I choose the sink first and hand the same reference to the call and to the later checks, where today the same condition on `c.uscita` is written twice in neighbouring statements.

The line in the title test that sets `Scala50` on both sinks stays as it is. Setting the scale only on the chosen sink would look tidier, but it would change what the test sets up, and this work is about how the tests are written. The later check that the screen sink stays empty during a DXF pass is also untouched.

The two plain tests with a fixed cut can use `DisegnaTaglio` as well, since they pass 0 and 500 with the last index 1, which is what the helper computes from two abscissas. The far-out test passes its offset of 1.0e6 through the optional argument. Calls that hand over an unusual last index on purpose, such as the one with an empty list and -1, should keep calling `DisSezione` directly, because there the index is the subject of the test.

No new case is needed, because the program under test does not change and the nine cases already cover the helpers. What has to hold is that each case keeps its name, its setup and its expected segments, in the same order and within the tolerance that `Attesi` applies. If `ContornoPezzi` returned too few segments, the size assertion in `Attesi` would fail, so a mistake in the helper cannot pass quietly while the drawing is right.

@@ -45,6 +45,12 @@
     return p;
 }
 
+// Draws section s of the bench, cut at the abscissas x and moved by Xs along the sheet.
+void DisegnaTaglio(Banco& b, const std::vector<float>& x, SinkRegistrato& sink, int s = 0, float Xs = 0) {
+    const std::vector<Punto> p = Punti(x);
+    DisSezione(b.m, s, p, static_cast<int>(p.size()) - 1, Xs, 0, &sink);
+}
+
 std::vector<Seg> Linee(const SinkRegistrato& s, int layer) {
     std::vector<Seg> r;
     for (const Entita& e : s.Entita_)
@@ -90,16 +96,33 @@
     }
 }
 
+// The concrete of every piece, one for each pair of cut points: top, bottom, left and right end.
+std::vector<Seg> ContornoPezzi(const std::vector<float>& x) {
+    std::vector<Seg> r;
+    for (size_t i = 0; i + 1 < x.size(); i += 2) {
+        const float xa = x[i], xb = x[i + 1];
+        r.insert(r.end(), {{xa, 0, xb, 0}, {xa, -25, xb, -25}, {xa, 0, xa, -25}, {xb, 0, xb, -25}});
+    }
+    return r;
+}
+
+// The heights of the upper and lower bars by direction: 0 the inner bars, 1 the outer ones.
+constexpr float YBarreSup[] = {-4.4f, -3.4f};
+constexpr float YBarreInf[] = {-20.6f, -21.6f};
+
 // The two bars of one piece with their closing ends, inset by the cover.
-std::vector<Seg> Barre(float xa, float xb, float yU, float yL) {
+std::vector<Seg> Barre(float xa, float xb, int direzione) {
+    const float yU = YBarreSup[direzione], yL = YBarreInf[direzione];
     return {{xa + 3, yU, xb - 3, yU}, {xa + 3, yL, xb - 3, yL}, {xa + 3, yU, xa + 3, yL}, {xb - 3, yU, xb - 3, yL}};
 }
 
-// Chairs at xa + passo, xa + 2 passo, ...: the first always, the others up to xb.
-std::vector<Seg> Cavalletti(float xa, float xb, float passo, float yU, float yL, bool dueGambe) {
+// Chairs at xa + passo, xa + 2 passo, ...: the first always, the others up to xb. Two legs each
+// in direction 0, one stroke each in direction 1.
+std::vector<Seg> Cavalletti(float xa, float xb, float passo, int direzione) {
+    const float yU = YBarreSup[direzione], yL = YBarreInf[direzione];
     std::vector<Seg> r;
     for (float p = xa + passo;; p += passo) {
-        if (dueGambe) r.insert(r.end(), {{p - 5, yU, p - 5, yL}, {p + 5, yU, p + 5, yL}});
+        if (direzione == 0) r.insert(r.end(), {{p - 5, yU, p - 5, yL}, {p + 5, yU, p + 5, yL}});
         else r.push_back({p, yU, p, yL});
         if (p + passo > xb) break;
     }
@@ -109,6 +132,11 @@
 std::vector<Seg> Piu(std::vector<Seg> a, const std::vector<Seg>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The bars of one piece, then its chairs.
+std::vector<Seg> FerriPezzo(float xa, float xb, float passo, int direzione) {
+    return Piu(Barre(xa, xb, direzione), Cavalletti(xa, xb, passo, direzione));
 }
 
 }  // namespace
@@ -138,10 +166,8 @@
         SCOPED_TRACE(c.nome);
         Banco b;
         b.p.SinkVideo.Quadro.Scala50 = b.p.SinkDxf.Quadro.Scala50 = c.scala50;
-        const std::vector<Punto> p = Punti(c.x);
-        DisSezione(b.m, c.s, p, static_cast<int>(p.size()) - 1, c.Xs, 0,
-                  c.uscita == 0 ? &b.p.SinkVideo : &b.p.SinkDxf);
-        const SinkRegistrato& sink = c.uscita == 0 ? b.p.SinkVideo : b.p.SinkDxf;
+        SinkRegistrato& sink = c.uscita == 0 ? b.p.SinkVideo : b.p.SinkDxf;
+        DisegnaTaglio(b, c.x, sink, c.s, c.Xs);
         std::vector<Entita> titoli;
         for (const Entita& e : sink.Entita_)
             if (e.Tipo == "Testo" && e.Num[3] == 12) titoli.push_back(e);
@@ -163,53 +189,54 @@
 
 // The concrete of every piece on layer 23, the bars and chairs on layer 10.
 TEST(DisSezione, CalcestruzzoBarreECavalletti) {
+    // A case names only what differs from one piece from 0 to 500, in direction 1, on the bench
+    // as it stands. The concrete expected follows from the cut points.
     struct Caso {
         const char* nome;
-        int direzione;
-        std::vector<float> x;
-        std::function<void(Modello&)> prepara;
-        std::vector<Seg> calcestruzzo, ferri;
+        int direzione = 0;
+        std::vector<float> x = {0, 500};
+        std::function<void(Modello&)> prepara = nullptr;
+        std::vector<Seg> ferri;
     } casi[] = {
-        {"direzione 1: barre interne, cavalletti a due gambe", 0, {0, 500}, [](Modello&) {},
-         {{0, 0, 500, 0}, {0, -25, 500, -25}, {0, 0, 0, -25}, {500, 0, 500, -25}},
-         Piu(Barre(0, 500, -4.4f, -20.6f), Cavalletti(0, 500, 50, -4.4f, -20.6f, true))},
-        {"direzione 2: barre esterne, un tratto per cavalletto col passo 2", 1, {0, 500},
-         [](Modello& m) { m.Diffusa.PassoCavalletti2 = 40; },
-         {{0, 0, 500, 0}, {0, -25, 500, -25}, {0, 0, 0, -25}, {500, 0, 500, -25}},
-         Piu(Barre(0, 500, -3.4f, -21.6f), Cavalletti(0, 500, 40, -3.4f, -21.6f, false))},
-        {"due pezzi", 0, {0, 100, 200, 500}, [](Modello&) {},
-         {{0, 0, 100, 0}, {0, -25, 100, -25}, {0, 0, 0, -25}, {100, 0, 100, -25},
-          {200, 0, 500, 0}, {200, -25, 500, -25}, {200, 0, 200, -25}, {500, 0, 500, -25}},
-         Piu(Piu(Barre(0, 100, -4.4f, -20.6f), Cavalletti(0, 100, 50, -4.4f, -20.6f, true)),
-             Piu(Barre(200, 500, -4.4f, -20.6f), Cavalletti(200, 500, 50, -4.4f, -20.6f, true)))},
-        {"un pezzo piu' corto del passo: un cavalletto comunque, oltre la fine", 0, {0, 30}, [](Modello&) {},
-         {{0, 0, 30, 0}, {0, -25, 30, -25}, {0, 0, 0, -25}, {30, 0, 30, -25}},
-         Piu(Barre(0, 30, -4.4f, -20.6f), {{45, -4.4f, 45, -20.6f}, {55, -4.4f, 55, -20.6f}})},
-        {"senza diametro dei cavalletti", 0, {0, 500}, [](Modello& m) { m.Diffusa.DiamCavalletti = 0; },
-         {{0, 0, 500, 0}, {0, -25, 500, -25}, {0, 0, 0, -25}, {500, 0, 500, -25}}, Barre(0, 500, -4.4f, -20.6f)},
-        {"un passo nullo", 0, {0, 500}, [](Modello& m) { m.Diffusa.PassoCavalletti2 = 0; },
-         {{0, 0, 500, 0}, {0, -25, 500, -25}, {0, 0, 0, -25}, {500, 0, 500, -25}}, Barre(0, 500, -4.4f, -20.6f)},
-        {"maglia unica: una barra a meta' spessore", 0, {0, 500}, [](Modello& m) { m.Progetto.MagliaUnica = 1; },
-         {{0, 0, 500, 0}, {0, -25, 500, -25}, {0, 0, 0, -25}, {500, 0, 500, -25}}, {{3, -11.7f, 497, -11.7f}}},
-        {"maglia unica in direzione 2", 1, {0, 500}, [](Modello& m) { m.Progetto.MagliaUnica = 1; },
-         {{0, 0, 500, 0}, {0, -25, 500, -25}, {0, 0, 0, -25}, {500, 0, 500, -25}}, {{3, -13.3f, 497, -13.3f}}},
-        {"maglia unica con ancoraggi piegati", 0, {0, 500},
-         [](Modello& m) {
+        {.nome = "direzione 1: barre interne, cavalletti a due gambe", .ferri = FerriPezzo(0, 500, 50, 0)},
+        {.nome = "direzione 2: barre esterne, un tratto per cavalletto col passo 2",
+         .direzione = 1,
+         .prepara = [](Modello& m) { m.Diffusa.PassoCavalletti2 = 40; },
+         .ferri = FerriPezzo(0, 500, 40, 1)},
+        {.nome = "due pezzi",
+         .x = {0, 100, 200, 500},
+         .ferri = Piu(FerriPezzo(0, 100, 50, 0), FerriPezzo(200, 500, 50, 0))},
+        {.nome = "un pezzo piu' corto del passo: un cavalletto comunque, oltre la fine",
+         .x = {0, 30},
+         .ferri = Piu(Barre(0, 30, 0), {{45, -4.4f, 45, -20.6f}, {55, -4.4f, 55, -20.6f}})},
+        {.nome = "senza diametro dei cavalletti",
+         .prepara = [](Modello& m) { m.Diffusa.DiamCavalletti = 0; },
+         .ferri = Barre(0, 500, 0)},
+        {.nome = "un passo nullo",
+         .prepara = [](Modello& m) { m.Diffusa.PassoCavalletti2 = 0; },
+         .ferri = Barre(0, 500, 0)},
+        {.nome = "maglia unica: una barra a meta' spessore",
+         .prepara = [](Modello& m) { m.Progetto.MagliaUnica = 1; },
+         .ferri = {{3, -11.7f, 497, -11.7f}}},
+        {.nome = "maglia unica in direzione 2",
+         .direzione = 1,
+         .prepara = [](Modello& m) { m.Progetto.MagliaUnica = 1; },
+         .ferri = {{3, -13.3f, 497, -13.3f}}},
+        {.nome = "maglia unica con ancoraggi piegati",
+         .prepara = [](Modello& m) {
              m.Progetto.MagliaUnica = 1;
              m.Progetto.PiegaAncoraggio = 1;
              m.Diffusa.DiamDiffInf2 = 10;
          },
-         {{0, 0, 500, 0}, {0, -25, 500, -25}, {0, 0, 0, -25}, {500, 0, 500, -25}},
-         {{3, -11.7f, 497, -11.7f}, {3, -11.7f, 3, -6.7f}, {3, -6.7f, 24, -6.7f},
-          {497, -11.7f, 497, -6.7f}, {497, -6.7f, 476, -6.7f}}},
+         .ferri = {{3, -11.7f, 497, -11.7f}, {3, -11.7f, 3, -6.7f}, {3, -6.7f, 24, -6.7f},
+                   {497, -11.7f, 497, -6.7f}, {497, -6.7f, 476, -6.7f}}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         Banco b(c.direzione);
-        c.prepara(b.m);
-        const std::vector<Punto> p = Punti(c.x);
-        DisSezione(b.m, 0, p, static_cast<int>(p.size()) - 1, 0, 0, &b.p.SinkVideo);
-        Attesi(Linee(b.p.SinkVideo, 23), c.calcestruzzo);
+        if (c.prepara) c.prepara(b.m);
+        DisegnaTaglio(b, c.x, b.p.SinkVideo);
+        Attesi(Linee(b.p.SinkVideo, 23), ContornoPezzi(c.x));
         Attesi(Linee(b.p.SinkVideo, 10), c.ferri);
     }
 }
@@ -218,7 +245,7 @@
 TEST(DisSezione, SenzaInterruttoriESenzaPunti) {
     Banco b;
     b.p.SinkVideo.Quadro.Layer.fill(0);
-    DisSezione(b.m, 0, Punti({0, 500}), 1, 0, 0, &b.p.SinkVideo);
+    DisegnaTaglio(b, {0, 500}, b.p.SinkVideo);
     EXPECT_EQ(Linee(b.p.SinkVideo, 23).size(), 4u);
     b.p.SinkVideo.Entita_.clear();
     DisSezione(b.m, 0, {}, -1, 0, 0, &b.p.SinkVideo);
@@ -235,6 +262,6 @@
 TEST(DisSezione, PassoCheNonAvanza) {
     Banco b;
     b.m.Diffusa.PassoCavalletti1 = 0.01f;
-    DisSezione(b.m, 0, Punti({0, 500}), 1, 1.0e6f, 0, &b.p.SinkVideo);
+    DisegnaTaglio(b, {0, 500}, b.p.SinkVideo, 0, 1.0e6f);
     EXPECT_EQ(Linee(b.p.SinkVideo, 10).size(), 4u + 2u);
 }
